The test of the grave under the detail map's keyboard cursor is too forgiving. It checks the first line of the grave's label but not the people after it. It checks nothing at all when that grave's label is empty, and it accepts any number, or none, after "grave 2 of". It also only steps forward. Please have the tests pin that a grave with people under it is read with each line of its label in order, that its description gives its place and the number of graves shown, and that stepping back reads the previous grave again.

The present checks on the grave's accessible name sit in one block of the cursor test. That block takes `Who` from `FillStoneInfo`, splits it at line breaks, and expects the name to hold one "; " fewer than there are lines, to start with the first line trimmed, and to contain no double space. These are sensible checks on the shape of the text, but only the first line's content is ever compared. Whatever follows the first "; " can be wrong as long as the separators add up.

An example shows the gap. Suppose `FillStoneInfo` gives "Grave R1-001", then an indented "First", then an indented "Second". The correct name is "Grave R1-001; First; Second". If the interface gave "Grave R1-001; First; First" instead, the present block would count two separators against three lines, find the right beginning and no double space, and pass. A screen reader user would then never hear of the second person, and the tests would not notice.

The whole block is also guarded by `if (!Who.isEmpty())`. The grave it looks at is whichever one two presses of Tab reach, so the records decide whether the guard lets anything through. The header says that `FillStoneInfo` is empty when nobody is recorded under a stone. With such a grave in second place, the name goes unchecked and the test still passes. The guard itself is reasonable, because that function gives no label to compare with, but at least one case has to choose a grave that is known to have people.

The description check has a similar weakness. It only asks that the text starts with "grave 2 of ". Both "grave 2 of 34" and "grave 2 of 0" satisfy it, and so does a text that stops right after the blank. The total is half of what this sentence tells the listener, so it should be compared with the number of graves in view, which the tests can already work out through `GravesShown`.

I put both comparisons into small helpers beside `GravesShown`, because three cases now need them. `ExpectReadsLabel` keeps the three existing checks unchanged and adds a walk over the label's lines, in which each trimmed line must be found at or after the end of the previous one. Searching onwards from `From` matters for two reasons: it pins the order, and it means that two people with identical lines need two occurrences in the name. In the example above, "Second" is not found in "Grave R1-001; First; First", so that name now fails with the missing line in the message.

I could instead compare the whole name with the trimmed lines joined by "; ". That would be shorter, but a failure would only show two long strings, and the existing checks would disappear into a single comparison. Keeping them and adding the ordered search says which property broke. Comparing with `CursorText` is another possibility, but the accessible name probably comes from that very function, so the check would confirm little. `FillStoneInfo` is the label's own text and therefore a better reference.

`ExpectPlace` reads the two numbers with a regular expression anchored at the start of the description. A plain `startsWith` with the total included would be too weak, since "grave 2 of 3" is also a prefix of "grave 2 of 34". Capturing all the digits avoids that. With 34 graves in view, "grave 2 of 34" gives 2 and 34 and passes, while "grave 2 of 0" passes today and fails under the new check. Any words that follow the total stay unconstrained, as they are now. This needs `QRegularExpression`, which belongs to the Qt core library the file already builds on.

For the expected total I take `GravesShown` rather than the keyboard object's `GravesOnScreen`. The description probably gets its number from the latter, so using it on both sides would compare the program with itself. An independent count also ties the grave's "of 34" to the graves that are really in view. The helper passes no list states, because the place of a grave does not depend on who is listed.

Stepping back deserves its own case. The present test presses Tab twice and looks at the second grave, so it would not notice an interface that kept reading a grave the cursor had left. The new case remembers the first grave and its name, steps on, steps back, and expects the same stone, the same name and place 1 again. It also expects the map to have just one child more than without a cursor, and that child to have the focus. I fetch the child again after the move, because the interface may or may not be the same object. For the backward step I send `Key_Backtab` with the Shift modifier, which is how Qt normally delivers Shift+Tab.

For the grave with people I use `recordset::StoneWithMostPeople`, which searches the records in use and so fits any record folder. The case centres the map on that stone before calling `PutCursorOn`, because the header asks for a grave on screen. It asserts that the label is not empty, so the early return in `ExpectReadsLabel` cannot turn this case into an empty pass. It also expects at least as many parts in the name as there are people under the stone, which would catch a label that itself left out more than one of them.

I set that last bound deliberately low. According to the header, the label begins with the stone's key and then gives everybody line by line, so there should be one part more than people. The check still holds if the key ever shares a line with the first person. The place in this case comes from `CursorPlace`, because the position of that stone among those in view depends on the records, whereas the total is still counted independently.

Nothing in the program has to change, and no existing expectation is relaxed: the cursor test makes the same checks as before through the helpers, plus the stricter ones. The opening comment of the file gains a few words, since the tests now also cover a grave's place and its people. The include of `tests/support/RecordSet.h` states directly what the new case relies on, although `WindowTestSupport.h` already brings that header in.

@@ -1,16 +1,19 @@
 // What assistive technology reads of the main window through Qt's
 // accessibility interfaces: every control's name, the detail map's words
-// for what it shows, the grave under the keyboard cursor and the events
-// that announce it, and the people list's rows.
+// for what it shows, the grave under the keyboard cursor (its place and
+// everybody in it, as the cursor moves) and the events that announce it,
+// and the people list's rows.
 #include <functional>
 #include <string>
 
 #include <QAccessible>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
 #include "mapwindows/DetailMapKeyboard.h"
+#include "tests/support/RecordSet.h"
 #include "tests/support/TestRecords.h"
 
 namespace {
@@ -57,6 +60,35 @@
   return N;
 }
 
+// The grave's name is the stone's label: its lines on one line, in their
+// order, without their indents. A stone with no label is passed over.
+void ExpectReadsLabel(QAccessibleInterface *Grave, int Stone) {
+  const QString Who = TDetailMapWithPeopleInfoForm::FillStoneInfo(*TestRecords(), Stone);
+  const QString Name = Grave->text(QAccessible::Name);
+  if (Who.isEmpty())
+    return;
+  const QStringList Lines = Who.split('\n');
+  EXPECT_EQ(Name.count("; "), Lines.size() - 1) << Name.toStdString();
+  EXPECT_TRUE(Name.startsWith(Lines[0].trimmed()));
+  EXPECT_FALSE(Name.contains("  ")) << Name.toStdString();
+  qsizetype From = 0;
+  for (const QString &Line : Lines) {
+    const QString Part = Line.trimmed();
+    const qsizetype At = Name.indexOf(Part, From);
+    ASSERT_NE(At, -1) << Part.toStdString() << " not in its place in " << Name.toStdString();
+    From = At + Part.size();
+  }
+}
+
+// The grave's description starts with its place among the graves shown.
+void ExpectPlace(TDetailMapForm &D, QAccessibleInterface *Grave, int Place) {
+  int Listed = 0;
+  const QString Words = Grave->text(QAccessible::Description);
+  const auto Numbers = QRegularExpression("^grave (\\d+) of (\\d+)").match(Words);
+  EXPECT_EQ(Numbers.captured(1).toInt(), Place) << Words.toStdString();
+  EXPECT_EQ(Numbers.captured(2).toInt(), GravesShown(D, nullptr, &Listed)) << Words.toStdString();
+}
+
 } // namespace
 
 TEST_F(MapAccessibility, EveryControlOfTheMainWindowHasAName) {
@@ -128,16 +160,8 @@
   EXPECT_EQ(Grave->parent(), Map);
   EXPECT_EQ(Map->focusChild(), Grave);
   EXPECT_TRUE(Grave->state().focused);
-  // The label's lines on one line, without their indents.
-  const QString Who = TDetailMapWithPeopleInfoForm::FillStoneInfo(*TestRecords(), Stone);
-  const QString Name = Grave->text(QAccessible::Name);
-  if (!Who.isEmpty()) {
-    const QStringList Lines = Who.split('\n');
-    EXPECT_EQ(Name.count("; "), Lines.size() - 1) << Name.toStdString();
-    EXPECT_TRUE(Name.startsWith(Lines[0].trimmed()));
-    EXPECT_FALSE(Name.contains("  ")) << Name.toStdString();
-  }
-  EXPECT_TRUE(Grave->text(QAccessible::Description).startsWith("grave 2 of "));
+  ExpectReadsLabel(Grave, Stone);
+  ExpectPlace(V.Detail(), Grave, 2);
   // Its place on the screen is the cursor's ring.
   const QRect Ring = V.Detail().Keyboard().CursorViewportRect();
   EXPECT_EQ(Grave->rect(), QRect(V.DetailView()->mapToGlobal(Ring.topLeft()), Ring.size()));
@@ -148,6 +172,48 @@
   QTest::keyClick(&V.Detail(), Qt::Key_Escape);
   EXPECT_EQ(Map->childCount(), Children);
   EXPECT_NE(Map->focusChild(), Grave);
+}
+
+TEST_F(MapAccessibility, SteppingBackReadsThePreviousGraveAgain) {
+  QAccessibleInterface *Map = Iface(&V.Detail());
+  const int Children = Map->childCount();
+  QTest::keyClick(&V.Detail(), Qt::Key_Tab);
+  const int First = V.Detail().Keyboard().CursorStone();
+  ASSERT_NE(First, -1);
+  ASSERT_EQ(Map->childCount(), Children + 1);
+  const QString FirstName = Map->child(Children)->text(QAccessible::Name);
+  QTest::keyClick(&V.Detail(), Qt::Key_Tab);
+  ASSERT_NE(V.Detail().Keyboard().CursorStone(), First);
+
+  QTest::keyClick(&V.Detail(), Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(V.Detail().Keyboard().CursorStone(), First);
+  ASSERT_EQ(Map->childCount(), Children + 1);
+  QAccessibleInterface *Grave = Map->child(Children);
+  ASSERT_TRUE(Grave);
+  EXPECT_EQ(Map->focusChild(), Grave);
+  EXPECT_EQ(Grave->text(QAccessible::Name), FirstName);
+  ExpectReadsLabel(Grave, First);
+  ExpectPlace(V.Detail(), Grave, 1);
+}
+
+TEST_F(MapAccessibility, GraveWithMostPeopleReadsThemAll) {
+  const int Stone = recordset::StoneWithMostPeople();
+  ASSERT_GE(Stone, 0);
+  const int People = recordset::PeopleOnStone(Stone);
+  ASSERT_GT(People, 0);
+  ASSERT_FALSE(TDetailMapWithPeopleInfoForm::FillStoneInfo(*TestRecords(), Stone).isEmpty());
+  V.Detail().CenterOnStone(Stone);
+  QApplication::processEvents();
+  QAccessibleInterface *Map = Iface(&V.Detail());
+  const int Children = Map->childCount();
+  V.Detail().Keyboard().PutCursorOn(Stone);
+  ASSERT_EQ(Map->childCount(), Children + 1);
+  QAccessibleInterface *Grave = Map->child(Children);
+  ASSERT_TRUE(Grave);
+  ExpectReadsLabel(Grave, Stone);
+  // Everybody has at least a part of their own.
+  EXPECT_GE(Grave->text(QAccessible::Name).count("; ") + 1, People);
+  ExpectPlace(V.Detail(), Grave, V.Detail().Keyboard().CursorPlace());
 }
 
 TEST_F(MapAccessibility, PeopleListRowsReadNameYearsAndGrave) {
